FACTOR stops checking its variable list at the first error. A user whose weight is among the analysed variables, and who also lists two variables twice, learns of one mistake per run and has to resubmit the step for each. Please have a single run report all the weight, identifier and duplicate errors in the list before the step ends. Each kind of misuse should be reported once, and each repeated variable once, however many entries show it. A list with a single error should give the same message as today, and a faulty list must still end the step before any analysis runs.

`check_variable_list` enforces three rules on the list in `s.vl`: the weight is neither the identifier nor an analysed variable, the identifier is not analysed, and no analysed variable occurs twice. Each rule is written as a test followed by `return program::fail_phase(...)`, so the first violation leaves the function. The comment above it says as much: "Result 1 after the first error found". The cause is therefore the control flow, because the rules themselves are right.

The cost falls on the user. Take identifier 1, no transferred variables, weight 9 and the analysed variables 9, 2, 1, 2, 3, 3. The present loop meets 9 first, prints `kFacWeightInList` and returns. With the 9 taken out, the next run gets as far as the 1 and prints `kFacIdInList`. With that corrected, the pair loop reports the duplicate 2, and only a fourth run reports the duplicate 3. All four mistakes can be known from the list before any data is read.

The smallest change would be to replace each `return` with an assignment to a result variable and let the loops run on. That gives noisy output. `kFacWeightInList` and `kFacIdInList` are shown without items, so a weight listed twice would print the same text twice with nothing to tell the two apart. The pair loop is worse: three entries of variable 5 form three matching pairs, and the user would read the same duplicate message three times.

So I prefer to separate finding the errors from reporting them. A small struct, `ListErrors`, holds two flags and a vector of repeated variables. `find_list_errors` fills it from the run without printing anything, and `report_list_errors` turns it into messages. Reporting each error once then follows from the shape of the data, and the printing code needs no bookkeeping about what it has already said.

The weight rule becomes one expression: the weight is not 0, and it is either equal to the identifier or found among the analysed variables. The test against 0 has to stay in front, because 0 means that the run has no weight. The identifier rule is a plain search of the same range. The two are evaluated independently, which matters when the weight is also the identifier. With both equal to 4 and the analysed variables 4 and 7, the present code prints the weight message and stops, while the new code prints the weight message once and then the identifier message, since both rules are broken.

For duplicates I walk the analysed variables in order and skip an entry that already occurs before its position. Otherwise I record it if it occurs again after its position. Each repeated variable is thus recorded at its first occurrence, and for a single repeated variable the reported number is the one the pair loop reports today. With 5, 5, 5 the first entry is recorded and the other two are skipped, so there is one message for variable 5, as now. With 2, 3, 2, 3 the result is 2 and then 3, where the present code stops after 2.

A sort or a set would also find duplicates, but a sorted copy loses the order in which the user wrote the list, and that order is the natural one for the messages. The search is quadratic, as the present pair loop is, and the program limits principal and supplementary variables together to 80, so speed is not a reason to do anything cleverer.

The analysed range itself is currently expressed as the inclusive bounds `s.ntran + 1` to `s.ntran + s.nv`, with a cast at each index. I replace that with a span starting at `s.ntran + 1` with `s.nv` elements, which covers the same entries. All three searches then work on one range. An empty range is harmless, and for the last entry the part after it is an empty span, which the standard library allows. The file needs `<span>` and `<vector>` for this.

The order of messages deserves a decision. Today the weight and identifier tests share a loop, so whichever variable stands earlier in the list is reported. With identifier 1, weight 9 and the analysed variables 1, 9, the present output is the identifier message alone. The new output is the weight message followed by the identifier message. I keep a fixed order of weight, identifier and duplicates, because it is easy to read and to test, and it changes the first message only for lists that have more than one error.

Each message still goes through `program::fail_phase` with `Printing::Layout` and the same message number, and the duplicate still carries the variable number as its item. That routine puts every message in an error block of its own and gives 1, so several errors become several blocks. A list with one error therefore produces the block it produces now, and a clean list prints nothing and gives 0.

In `FACTOR` the condition that joins `FAPARM` and the list check with `||` becomes two statements. The short circuit is preserved: when `FAPARM` fails the step ends there, and the list is not examined. I want to keep that, because a list left by a failed parameter phase is probably incomplete, and judging it could produce misleading messages. A faulty list still reaches `end_step()` before `run_analyses`, so the return code of the step does not change.

Two comments need attention. The one above the check states that the result comes after the first error, which would become false, so the rules move to the function that applies them and the reporting function says what its result means. The file's opening comment says only that the frame checks the variable list, and it should now say that all the errors found there are reported.

Tests should pin down the combined case above, expecting the weight message, the identifier message, and the duplicates 2 and 3, in that order and once each. A variable listed three times should give one duplicate message, and a weight equal to the identifier but not analysed should give only the weight message. A run without a weight and with a sound list should print no error. Lists with one error should be compared with the present listing, since there the output must not move.

@@ -1,9 +1,12 @@
 // FACTOR: correspondence analysis and principal-component style analyses of the cases of a
 // dataset. This frame (FACTOR) prints the heading, reads the title, filter and parameters,
-// checks the variable list, runs the asked analyses in their fixed order on one data pass,
-// closes the dataset on every path after it was opened and sets the return code.
+// checks the variable list and reports all the errors it finds there, runs the asked analyses in
+// their fixed order on one data pass, closes the dataset on every path after it was opened and
+// sets the return code.
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/cases/input_dataset.h"
 #include "engine/core/listing_markup.h"
@@ -25,31 +28,58 @@
                                       msg::kFacTitleNormalised, msg::kFacTitleCovariances,
                                       msg::kFacTitleCorrelations};
 
+// What is wrong with a variable list, each error once however many entries show it.
+struct ListErrors {
+    bool weight_misused = false;    // the weight is the identifier or an analysed variable
+    bool id_analysed = false;       // the identifier is an analysed variable
+    std::vector<int32_t> repeated;  // the variables analysed more than once, in list order
+};
+
 std::string sixteen(std::string text) {
     text.resize(kTitleChars, ' ');
     return text;
 }
 
+bool is_listed(std::span<const int32_t> list, int32_t variable) {
+    return std::find(list.begin(), list.end(), variable) != list.end();
+}
+
+// The variables that occur more than once in list, each once, by their first occurrence.
+std::vector<int32_t> repeated_variables(std::span<const int32_t> list) {
+    std::vector<int32_t> repeated;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A variable met before was judged at its first occurrence.
+        if (is_listed(list.first(i), list[i])) continue;
+        if (is_listed(list.subspan(i + 1), list[i])) repeated.push_back(list[i]);
+    }
+    return repeated;
+}
+
 // The weight may be neither the identifier nor analysed; the identifier is not analysed; no
-// analysed variable occurs twice. Result 1 after the first error found.
-int32_t check_variable_list(const FactorRun& s) {
+// analysed variable occurs twice. Prints nothing.
+ListErrors find_list_errors(const FactorRun& s) {
     const int32_t id = s.vl[0];
-    const int32_t first = s.ntran + 1;
-    const int32_t last = s.ntran + s.nv;
-    if (s.weight != 0 && s.weight == id)
-        return program::fail_phase(program::Printing::Layout, msg::kFacWeightInList);
-    for (int32_t i = first; i <= last; ++i) {
-        const int32_t v = s.vl[size_t(i)];
-        if (s.weight != 0 && v == s.weight)
-            return program::fail_phase(program::Printing::Layout, msg::kFacWeightInList);
-        if (v == id) return program::fail_phase(program::Printing::Layout, msg::kFacIdInList);
-    }
-    for (int32_t i = first; i <= last; ++i)
-        for (int32_t j = i + 1; j <= last; ++j)
-            if (s.vl[size_t(i)] == s.vl[size_t(j)])
-                return program::fail_phase(program::Printing::Layout, msg::kFacDuplicate,
-                                           {s.vl[size_t(i)]});
-    return 0;
+    const auto analysed =
+        std::span<const int32_t>(s.vl).subspan(size_t(s.ntran + 1), size_t(s.nv));
+    ListErrors errors;
+    // A weight of 0 is a run without one.
+    errors.weight_misused = s.weight != 0 && (s.weight == id || is_listed(analysed, s.weight));
+    errors.id_analysed = is_listed(analysed, id);
+    errors.repeated = repeated_variables(analysed);
+    return errors;
+}
+
+// Every error in a block of its own: weight, identifier, then the repeated variables. Result 1
+// when there was any, else 0.
+int32_t report_list_errors(const ListErrors& errors) {
+    int32_t failed = 0;
+    if (errors.weight_misused)
+        failed = program::fail_phase(program::Printing::Layout, msg::kFacWeightInList);
+    if (errors.id_analysed)
+        failed = program::fail_phase(program::Printing::Layout, msg::kFacIdInList);
+    for (const int32_t v : errors.repeated)
+        failed = program::fail_phase(program::Printing::Layout, msg::kFacDuplicate, {v});
+    return failed;
 }
 
 // One analysis after its matrix: decomposition, coordinates, tables, plots and rotation.
@@ -114,7 +144,8 @@
     RDFILT(s->title, W, s->filter, status);
     if ((status & 1) != 0) end_step();
     program::show(program::Printing::Layout, msg::kFacTitle, {s->title.str()});
-    if (FAPARM(*s) != 0 || check_variable_list(*s) != 0) end_step();
+    if (FAPARM(*s) != 0) end_step();
+    if (report_list_errors(find_list_errors(*s)) != 0) end_step();
     const int32_t failed = run_analyses(*s, W);
     if (s->dataset_open) CLSDS(s->dataset, 1, W);
     if (failed != 0 || s->plots_left_out) end_step();
